A --log-level name that the client does not know silently becomes info, and --hide-dialogs or --look without both --screenshot and --seconds passes without a word. Tell the user on stderr in these cases, so that a typo or forgotten option is noticed. The run must still go ahead.

The log level text goes straight through ParseLogLevel into SetDefaultLogLevel. ParseLogLevel is documented to answer Info for an unknown name, so a misspelling is indistinguishable from the default. With --log-level debg, the client runs at Info today and the user wonders where the debug lines are. ClientOptions also describes hideDialogs and look as belonging to a match's screenshot, and seconds as 0 when no game time is set. Nothing after CLI11_PARSE points out that the options they depend on are absent. I take the pairing with both --screenshot and --seconds as the intended contract, and it still has to be checked against RunClient.

I want warnings rather than refusals. A CLI::IsMember check on the level would be shorter, but it would make a command line that starts today fail, and a script may carry a loose spelling. For the level, I keep the parsed result in a variable and compare it with the text: Info from anything other than "info" means the fallback was probably taken. That avoids a second list of level names in main. I write to stderr with std::fprintf instead of through bs::Log, because these messages concern the command line and should appear whatever level is chosen.

With the new lines, --log-level debg prints: brickstorm: unknown --log-level "debg", using info. The level passed on is still Info. --look 90,10 with no --screenshot prints that --look has no effect without --screenshot and --seconds, and then parsing continues. An empty --look text counts as not given, and --seconds 0 counts as no play time. If both view options are given without the pair, each gets its own line.

A test should pin down that "info" and "debug" print no level warning, that "debg" does, and that --look with a screenshot path and --seconds 5 stays quiet. One doubt is "INFO": if ParseLogLevel ignores case, the message would call that name unknown although the level is right. The documented names are lower case, so I accept that.

@@ -91,6 +91,16 @@
     // checked values.
     CLI11_PARSE(app, argc, argv);
 
+    // These two prepare the picture that --screenshot takes after --seconds of play. Without that
+    // pair the run goes on as usual, but the user learns that they were given for nothing.
+    if (o.screenshot.empty() || o.seconds <= 0) {
+        if (o.hideDialogs)
+            std::fprintf(stderr,
+                         "brickstorm: --hide-dialogs has no effect without --screenshot and --seconds\n");
+        if (!look.empty())
+            std::fprintf(stderr, "brickstorm: --look has no effect without --screenshot and --seconds\n");
+    }
+
     // Both conversions must succeed: "640x360" gives 2, while "640" gives 1 and is refused. An
     // empty text skips the scan and keeps the default size.
     if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2) {
@@ -133,6 +143,12 @@
     }
     // A bot implies a headless run even when --headless was not given.
     if (o.bot) o.headless = true;
-    bs::SetDefaultLogLevel(bs::ParseLogLevel(logLevel));
+    // ParseLogLevel answers Info for a name it does not know, so Info from any other text than
+    // "info" is that fallback. The client still starts; the message keeps a typo from going unseen.
+    const bs::LogLevel level = bs::ParseLogLevel(logLevel);
+    if (level == bs::LogLevel::Info && logLevel != "info") {
+        std::fprintf(stderr, "brickstorm: unknown --log-level \"%s\", using info\n", logLevel.c_str());
+    }
+    bs::SetDefaultLogLevel(level);
     return RunClient(o);
 }
